The clock tests repeat their driving code. Two engine tests each spell out a loop that ticks a number of equal frames, and the bare FrameClock test contains the same bounded step-counting loop twice. Only the first of those two loops explains why it stops at 100, and the second reuses a counter that must be reset by hand. Please make each of these two patterns exist once, so that the tests read as frames in and steps out, and the bound is explained where it applies. Every existing check must stay, with the same inputs, expected values and failure hints.

The clock tests are about arithmetic: a known amount of time goes in and a known number of fixed steps comes out. Much of what is on the page, however, is loop machinery. Two fixture tests each write a for loop around `engine.tick`, one for 60 frames of `1.0F / 60` and one for 20 frames of 0.04 s. The test on a bare `FrameClock` writes a while loop over `takeFixedStep` before the bad-value check and the same loop again after the clock gets a normal frame.

The while loop is the one that matters more, because it has a subtle part. It stops at 100 so that a clock holding an infinite amount of carried time fails a check instead of hanging the test. The comment saying so sits only above the first copy. The second copy needs the bound just as much, since it asks whether anything bad stayed behind, yet a reader meets a bare 100 there. The two copies also share one `steps` variable, so the second count is right only because `steps = 0` comes before it.

I put the counting into a free function, `takeAllSteps`, which takes the clock by reference and returns the number of steps. The counter becomes local to each call, so there is no reset to forget, and the bound becomes a named constant with its explanation beside it. It has to be a free function rather than a member of `ClockTest`, because the `FrameClock` test is a plain `TEST` with no fixture. The reference matters as well: `takeFixedStep` uses up the carried time, and a copy would leave the real clock still holding its steps when the next frame begins.

The ticking loop goes the other way. It needs the engine that `ClockTest` owns, so a small member, `tickFrames`, taking a count and a length in seconds, is the natural shape. I considered one helper for both patterns, but they do different things: in the engine tests the `StepCounter` component does the counting while the engine drives the clock, whereas the bare test takes the steps itself. Joining them would need a callback or a flag and would be harder to read than the loops it replaces.

I leave `beginFrame` out of `takeAllSteps`. The first use in the bare test checks the value that `beginFrame` returns, 0.0F, before any step is taken, and the second use ignores that value. Hiding the call would either lose that check or force the helper to return two results. Keeping it in the test also leaves the frame length visible next to the expected count.

Results do not move. For a frame of `kNaN` at scale 1, the present loop gets false from the first `takeFixedStep`, leaves `steps` at 0, and the check passes; `takeAllSteps` returns 0 by the same path. For the following frame of 0.1 s at scale 1, both forms count 5. In the engine tests, `tickFrames(60, 1.0F / 60)` passes the same float to `tick` the same 60 times, so the counter still reaches 50, and `tickFrames(20, 0.04F)` at half scale still gives 20.

The failing case deserves the same care. If a clock kept handing out steps for ever, the present loop would count to 100, ask once more and stop, and the check would report 100 against 0 or 5. I keep the condition in the same order, `takeFixedStep` first and the bound second, so the helper behaves identically there. The one visible difference is that a failure prints the expression `takeAllSteps(clock)` where it printed `steps`; the hint texts after the checks stay word for word.

No new test is needed, because the existing checks already exercise both helpers: the counts of 50 and 20 cover `tickFrames`, and the counts of 0 and 5 cover `takeAllSteps`, for each case in the loop over bad values. The expectations therefore stay in the tests, and neither helper asserts anything itself. That way a failed count is still reported at the line that states the expected number, and inside the bare test it still carries the trace naming the frame and scale.

@@ -38,14 +38,31 @@
     return c;
   }()};
   StepCounter* counter = nullptr;
+
+  // Runs `count` frames that each last `seconds` of real time.
+  void tickFrames(int count, float seconds) {
+    for (int i = 0; i < count; ++i) {
+      engine.tick(seconds);
+    }
+  }
 };
+
+// Takes the fixed steps that the clock holds and returns how many there were.
+int takeAllSteps(platform::FrameClock& clock) {
+  // The bound turns an endless run of steps into a failed check instead of a hung test. It is far
+  // above the count that any caller expects.
+  constexpr int kMaxSteps = 100;
+  int steps = 0;
+  while (clock.takeFixedStep() && steps < kMaxSteps) {
+    ++steps;
+  }
+  return steps;
+}
 
 // One second at 0.02 s a step gives 50. A frame of 1/60 s is shorter than a step, so the clock has
 // to carry the leftover time from frame to frame.
 TEST_F(ClockTest, SixtyFramesOfASecondMakeFiftyPhysicsSteps) {
-  for (int i = 0; i < 60; ++i) {
-    engine.tick(1.0F / 60);
-  }
+  tickFrames(60, 1.0F / 60);
   EXPECT_EQ(counter->steps, 50);
   EXPECT_NEAR(engine.time().time(), 1.0, 1e-5);
 }
@@ -62,9 +79,7 @@
   // 20 frames of 0.04 s at half scale are 0.4 s of game time, hence 20 steps. A negative scale is
   // held at 0, so time cannot run backwards.
   engine.time().setTimeScale(0.5F);
-  for (int i = 0; i < 20; ++i) {
-    engine.tick(0.04F);
-  }
+  tickFrames(20, 0.04F);
   EXPECT_EQ(counter->steps, 20);
   EXPECT_NEAR(engine.time().smoothDeltaTime(), 0.02F, 1e-5F);
   EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime(), 0.04F);
@@ -88,12 +103,7 @@
     platform::FrameClock clock;
     clock.setTimeScale(c.scale);
     EXPECT_EQ(clock.beginFrame(c.frame), 0.0F);
-    int steps = 0;
-    // The bound of 100 turns an endless run of steps into a failed check instead of a hung test.
-    while (clock.takeFixedStep() && steps < 100) {
-      ++steps;
-    }
-    EXPECT_EQ(steps, 0) << "a step taken from nothing would never end";
+    EXPECT_EQ(takeAllSteps(clock), 0) << "a step taken from nothing would never end";
     EXPECT_EQ(clock.time(), 0.0);
     // Real time ignores the scale, so a finite 0.1 s frame still counts under a bad one.
     EXPECT_EQ(clock.realtime(), std::isfinite(c.frame) ? c.frame : 0.0F);
@@ -103,11 +113,7 @@
     clock.setTimeScale(1.0F);
     // 0.1 / 0.02 = 5 steps show that nothing bad stayed behind in the carried time.
     clock.beginFrame(0.1F);
-    steps = 0;
-    while (clock.takeFixedStep() && steps < 100) {
-      ++steps;
-    }
-    EXPECT_EQ(steps, 5) << "the next real frame steps as usual";
+    EXPECT_EQ(takeAllSteps(clock), 5) << "the next real frame steps as usual";
   }
 }
 
